The rocket test states that the blast does no damage at 6.0, but it only ever checks a dummy standing about 2.0 from the strike, and only that the dummy loses hit points. A blast that hurt things far outside its radius would pass unnoticed. I want the running-game test to cover the outer limit as well: the same rocket, with the dummy well beyond 6.0 from the explosion, must leave its hit points unchanged. Both situations should confirm from the recorded positions which side of 6.0 the dummy stands on. The present checks must all stay.

The comment at the top of the test gives the blast two limits: full damage within 1.0 and none at 6.0. The only check on damage is `EXPECT_LT(r.hpAfter, r.hpBefore)`, and its message puts the dummy 2.0 from the strike. That proves that the blast reaches the dummy, but it says nothing about where the blast stops.

The cause is in `Setup`, which always places the dummy at `body->place.x + 7 * U`. The rocket strikes about 5.0 ahead, so the dummy is always about 2.0 away. Suppose the dummy starts with 100 hit points and a faulty blast ignores its radius and takes 40 from everything on the map. The dummy ends with 60, and 60 < 100 passes, exactly as it would with a correct blast. With a second dummy position outside the radius, the same fault gives 60 where 100 is expected, and the test fails.

So I need the distance to vary between runs. The smallest way is a file-level `g_dummyAhead` that `Setup` reads instead of the literal 7, with 7 as its initial value. `gamerun_Run` runs the game in a forked child, and the other run options in the support header are also globals that a test sets before its run. A value assigned just before the call therefore reaches `Setup` in the child in the same way.

I considered placing a second dummy in the same run, which would save one start of the game. But the test finds one particular mission object for its dummy, and a second one would need an item to be chosen and created, with its own assumptions about hit points and class. Moving the known dummy keeps a single difference between the two cases. It also makes the near case a control for the far one: the same object, the same rocket and the same sampling moment do show damage when the dummy is close.

The far distance needs some care. The existing check accepts a strike at 5.0 with a tolerance of 2.5, so the explosion may lie up to 7.5 ahead. A dummy at 12 would then be only 4.5 away in the worst accepted case, which is inside the radius. At 15 it is about 10.0 from the expected strike and still at least 7.5 from the furthest accepted one. In fixed point, the offset in `Setup` goes from 458752 for 7 units to 983040 for 15. The flat patch is 24 units across, so 15 ahead probably lies beyond its edge. That does no harm, because the dummy's height comes from `polytrn_HeightAtSmooth` at its own position, and a height difference can only increase the distance.

I do not want the far case to rest on that arithmetic alone. `Setup` can record where it put the dummy in a `dummyAt` field, and `blastAt` already holds where the explosion started. The straight-line distance between the two, in world units, goes into a small helper, `BlastToDummy`. The near case then expects less than 6.0 and the far case requires more than 6.0. If the strike point ever shifts, the failure says that the geometry is wrong instead of blaming the damage. The helper needs `std::sqrt`, so `<cmath>` has to be included.

An equality check on hit points can pass for the wrong reasons, and the far case has to exclude them. If no explosion happened, the dummy would be unhurt for free, so the case requires exactly one ground explosion before it looks at anything else. If the dummy started with no hit points, 0 would equal 0, so it also requires `hpBefore` to be above 0. Since `hpAfter` is recorded together with the explosion count, a run that never reached the sampling point fails on the count first.

Both cases need the same opening: run the game, then require that the dummy was placed, the rocket was fired and the round ended. I would put this in a method of the `RocketRun` fixture, which has an empty body today, and keep the four assertions and their messages as they are. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to report a string of meaningless differences on a zeroed result.

The near case keeps its smoke trail, explosion, strike position and damage checks, and it still reads `rocket.run`. It gains only the distance check, which follows from the tolerances already there: a strike between 2.5 and 7.5 ahead is at most 4.5 along the x axis from a dummy at 7. The far case does not repeat the trail checks, because the dummy's position has no bearing on them.

The cost is a second start of the game in this test program. I accept that, because a blast radius is only tested once there is a target on each side of it. I leave the falloff between 1.0 and 6.0 alone: comparing damage amounts depends on how many hit points the dummy has, and a dummy that dies from either blast would hide the difference. The top comment should mention the second run, so that it still describes everything the file does.

@@ -5,9 +5,12 @@
 // degrees down, so it strikes the ground about 5.0 ahead, 2.0 short of the
 // dummy. It trails smoke from its launch, goes off where it strikes with the
 // explosion its ammunition names for the ground, and its blast (full damage
-// within 1.0, none at 6.0) hurts the dummy.
+// within 1.0, none at 6.0) hurts the dummy. In a second run the dummy stands
+// 15.0 ahead, about 10.0 beyond the strike, and the same blast leaves it
+// unhurt.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,7 @@
     int32_t ended; // the round ended
     int32_t trails, explosions, otherBlasts;
     FixedVec blastAt; // where the explosion started
+    FixedVec dummyAt; // where the dummy was put
     int32_t groundAhead; // the terrain height 5.0 ahead
     int32_t startX;
     int32_t hpBefore, hpAfter;
@@ -43,6 +47,7 @@
 Dcb* g_dummy;
 uint16_t g_id;
 int32_t g_from;
+int32_t g_dummyAhead = 7; // whole units from the player; a test sets it before its run
 
 Dcb* FindDummy()
 {
@@ -56,8 +61,9 @@
     Dcb* body = LocalPlayer.body;
     g_dummy = FindDummy();
     if (!gamerun_ArmWithCarbine() || !body || !g_dummy) return;
-    const int32_t x = body->place.x + 7 * U, y = body->place.y;
+    const int32_t x = body->place.x + g_dummyAhead * U, y = body->place.y;
     g_dummy->place = Orient { x, y, polytrn_HeightAtSmooth(x, y), 0x80000000u, 0, 0 };
+    g_run.dummyAt = FixedVec { x, y, g_dummy->place.z };
     g_dummy->prev_place = g_dummy->place;
     g_dummy->flags &= ~DCB_INACTIVE;
     move_BuildTransform(g_dummy);
@@ -113,17 +119,37 @@
     gamerun_QuitMission(f, kQuit + 1000);
 }
 
+// The distance from the explosion at which its blast does no damage.
+const double kBlastReach = 6.0;
+
+// World units from the explosion to the dummy.
+double BlastToDummy(const RunResult& r)
+{
+    const double dx = (double)(r.dummyAt.x - r.blastAt.x) / U;
+    const double dy = (double)(r.dummyAt.y - r.blastAt.y) / U;
+    const double dz = (double)(r.dummyAt.z - r.blastAt.z) / U;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 class RocketRun : public GameRunTest
 {
+protected:
+    // One run with the dummy that many units ahead of the player; a fatal
+    // failure unless the rocket was fired and ended.
+    void RunWithDummyAhead(int32_t ahead, RunResult* r, const char* resultFile)
+    {
+        g_dummyAhead = ahead;
+        ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, r, resultFile));
+        ASSERT_EQ(r->placed, 1) << "no body, dummy or flat ground";
+        ASSERT_EQ(r->fired, 1);
+        ASSERT_GT(r->ended, 0) << "the rocket never ended";
+    }
 };
 
 TEST_F(RocketRun, ARocketTrailsSmokeAndGoesOffWhereItStrikesTheGround)
 {
     RunResult r = {};
-    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "rocket.run"));
-    ASSERT_EQ(r.placed, 1) << "no body, dummy or flat ground";
-    ASSERT_EQ(r.fired, 1);
-    ASSERT_GT(r.ended, 0) << "the rocket never ended";
+    ASSERT_NO_FATAL_FAILURE(RunWithDummyAhead(7, &r, "rocket.run"));
     EXPECT_EQ(r.trailsInFlight, 1) << "its smoke trail starts as it flies";
     EXPECT_EQ(r.trails, 1) << "one trail, following it";
     EXPECT_EQ(r.explosions, 1) << "the explosion its ammunition names for the ground";
@@ -132,7 +158,20 @@
     // step of 150 / 62 units).
     EXPECT_NEAR((double)(r.blastAt.x - r.startX) / U, 5.0, 2.5);
     EXPECT_NEAR((double)r.blastAt.z / U, (double)r.groundAhead / U, 0.5);
+    EXPECT_LT(BlastToDummy(r), kBlastReach);
     EXPECT_LT(r.hpAfter, r.hpBefore) << "the blast hurts the dummy 2.0 away";
 }
 
+TEST_F(RocketRun, ARocketsBlastLeavesADummyBeyondItsReachUnhurt)
+{
+    RunResult r = {};
+    // The strike may lie up to 7.5 ahead (see above): 15 keeps the dummy out
+    // of reach even then.
+    ASSERT_NO_FATAL_FAILURE(RunWithDummyAhead(15, &r, "rocketfar.run"));
+    ASSERT_EQ(r.explosions, 1) << "no blast to stay clear of";
+    ASSERT_GT(r.hpBefore, 0) << "a dummy that could not be hurt";
+    ASSERT_GT(BlastToDummy(r), kBlastReach);
+    EXPECT_EQ(r.hpAfter, r.hpBefore) << "the blast ends short of the dummy";
+}
+
 } // namespace
